The Labor Rules dialog test spells out the same stored-rules check twice and looks up the school week box and the OK button anew for each use. Neither check asks whether the database opened or the rules could be read, so a failure there ends in undefined behaviour instead of a readable message. State the check once, report such failures with their reason, and keep what the test verifies.

The second half of this test runs one sequence twice: set SchoolWeekRuleValue, click RulesOK, look at dialog.result(), then open the rules database and compare what ReadLabourRules returns. The first pass uses the value 2 and expects a refusal with LabourRules{} still stored. The second uses 18 and expects QDialog::Accepted with the federal preset plus a rest of 10.5 hours. The widget lookups and the database reading are written out in both passes, which hides the few values that differ.

The repetition also carries a weakness. Both passes dereference db and the result of ReadLabourRules without asking whether either succeeded. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour. If the database cannot be opened after the refused OK, the present lines evaluate **db on an empty optional, and the test may crash or compare garbage. The Error that explains the failure is never printed. The findChild results are used unchecked as well, so a renamed button would mean a call through a null pointer.

I move the reading into a helper, ExpectStoredRules, which asserts that the database opened and that the rules were read, streams the error message in either case, and only then compares. I prefer this to a helper that returns LabourRules, because such a helper needs something to return on failure. The natural choice, a default LabourRules, is exactly what the first pass expects, so the comparison itself would look satisfied. A void function can use ASSERT_TRUE and stop before the dereference. One cost is that gtest then reports a line inside the helper rather than in the test, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the two calls apart.

For the widgets, I look up the spin box and the button once, before the first value is set, and assert that both exist. The dialog is the same object in both passes, so the pointers should stay good from the refused OK to the accepted one. With 2, the test still scripts Msg::IdOk, expects one prompt containing "school week", a result of 0 and default rules in the database. With 18, it still expects acceptance and the same expected rules. With a database that fails to open, the new lines record a failure with the reason and the trace text instead of dereferencing nothing.

An ASSERT inside the helper leaves only the helper, so the test carries on after such a failure. That is acceptable here, since nothing later in the test uses the database handle. The handle now closes at the end of each check, which already holds for the first pass because of its inner block. No new test is needed: the existing assertions pin down both the refusal and the acceptance, and all of them remain.

@@ -30,6 +30,17 @@
     auto db = OpenRulesDatabase(ctx);
     ASSERT_TRUE(db) << db.error().message().toStdString();
     ASSERT_TRUE(WriteLabourRules(**db, rules));
+}
+
+// The database holds exactly the expected rules; when says at which point
+// of the test, for the failure's message.
+void ExpectStoredRules(const Context& ctx, const LabourRules& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto db = OpenRulesDatabase(ctx);
+    ASSERT_TRUE(db) << db.error().message().toStdString();
+    const auto stored = ReadLabourRules(**db);
+    ASSERT_TRUE(stored) << stored.error().message().toStdString();
+    EXPECT_EQ(*stored, expected);
 }
 
 // Changes the times of a cell as a double-click on it does.
@@ -140,24 +151,23 @@
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(u"SchoolDayRule"_s)->isChecked());
     EXPECT_EQ(dialog.findChild<QComboBox*>(u"LatestEndValue"_s)->currentText(), u"7:00p"_s);
 
-    dialog.findChild<QDoubleSpinBox*>(u"SchoolWeekRuleValue"_s)->setValue(2);
+    auto* schoolWeek = dialog.findChild<QDoubleSpinBox*>(u"SchoolWeekRuleValue"_s);
+    auto* ok = dialog.findChild<QPushButton*>(u"RulesOK"_s);
+    ASSERT_TRUE(schoolWeek && ok);
+    schoolWeek->setValue(2);
     ui.app.prompts.answer(Msg::IdOk);
-    dialog.findChild<QPushButton*>(u"RulesOK"_s)->click();
+    ok->click();
     ASSERT_EQ(ui.app.prompts.asked.size(), 1u);
     EXPECT_TRUE(ui.app.prompts.asked[0].text.contains(u"school week"_s));
     EXPECT_EQ(dialog.result(), 0);
-    {
-        auto db = OpenRulesDatabase(ui.app.ctx);
-        EXPECT_EQ(*ReadLabourRules(**db), LabourRules{});
-    }
+    ExpectStoredRules(ui.app.ctx, LabourRules{}, "after the refused OK");
 
-    dialog.findChild<QDoubleSpinBox*>(u"SchoolWeekRuleValue"_s)->setValue(18);
-    dialog.findChild<QPushButton*>(u"RulesOK"_s)->click();
+    schoolWeek->setValue(18);
+    ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     LabourRules expected = LabourRules::UsFederalMinors({});
     expected[Rule::MinRest] = {true, 10.5};
-    auto db = OpenRulesDatabase(ui.app.ctx);
-    EXPECT_EQ(*ReadLabourRules(**db), expected);
+    ExpectStoredRules(ui.app.ctx, expected, "after the accepted OK");
 }
 
 }  // namespace
